The bitmap tests look at a few single pixels, and after a refused read or size they check only the width. A bitmap with damaged pixels or a wrong height could therefore pass as "keeps the picture". Compare complete bitmaps there, transparent pixels included, and also check that a later good read or a repeated size replaces the old contents. On the canvas side, cover raised frames more than one pixel wide, a system colour in the brush, and lines that continue from the pen, have no length or start outside the surface. Existing guarantees must stay checked.

The file already has a good way to state what a drawing should look like: `Picture` turns a surface into rows of letters, and a test compares those rows with the expected ones. It accepts only a `TPixelCanvas`, though, so the bitmap tests cannot use it. They go back to calling `Pixel` at chosen coordinates, and that leaves part of each bitmap unexamined.

The XPM test shows the gap clearly. It reads a picture of width 3 and height 1 whose row is "g.g", then checks the width and the pixels at columns 0 and 1. Column 2 is not compared with anything at that point, and neither is the height. A reader that got the last pixel of a row wrong would satisfy these checks.

The failure checks are weaker still. After all the malformed inputs, the test asserts that `bitmap.Width()` is 3, with the message "a failed read keeps the picture". The message promises more than the assertion verifies. Suppose a failed read overwrote the first pixel with black before it noticed the fault, but left the width alone. The width would still be 3 and the test would pass, although the picture would have changed.

The test for refused sizes has the same shape: its message says the picture is kept, and only the width is compared. The header states that `SetSize` throws for a side below 0 or above `MaxSide` and keeps the picture, so comparing all the pixels checks a documented promise. For `LoadFromXpm`, the header says only that it throws on malformed lines. The promise to keep the picture comes from the test's own message, and I take that message at its word.

I solve this by letting `Picture` accept either kind of surface. `TPixelCanvas` and `TBitmap` both offer `Width()`, `Height()` and `Pixel(x, y)` with the same meaning, so a small function template fits them without any common base class. A second overload for `TBitmap` would repeat the loops and the colour map, and the two maps could drift apart. Adding more individual `Pixel` assertions would also work, but they are harder to read and make it easy to miss a coordinate again.

The map needs more letters for this. Bitmaps in these tests hold the button face colour, the green RGB(0, 174, 0) and `clNone`, and the present map would turn all three into '?'. I give them 'f', 'g' and '_'. Transparent must not share '.' with black, because a bitmap that stored black where it should store `clNone` has to fail. The existing canvas rows lose no strictness, since a stray face-coloured pixel now yields 'f' instead of '?', and neither letter occurs in those rows. The comment that speaks of three expected colours becomes wrong, so it has to be reworded as well.

With that in place, the XPM example reads as the single row "g_g". That one comparison fixes the height, the width and all three pixels. In the imagined failure where the first pixel turns black, the picture becomes "._g" and the comparison fails, whereas the present width check still sees 3 and passes.

I place the comparison inside the loop over the malformed inputs, directly after each expected throw. If one input damaged the bitmap, a single check after the loop would not say which one did it, and a later input might even hide the damage. After the loop, a well-formed picture of 2 by 3 pixels is read into the same bitmap. It has a different width and height and includes black, grey and transparent pixels, so it shows that a good read replaces the size and the contents, with nothing left from "g_g".

The bitmap drawn in code gets the same treatment. Filling 3 by 2 pixels with `clBtnFace` must give "fff" twice, where the present code looks only at the pixel (2, 1). After the two `SetPixel` calls the expected rows are "_ff" and "ffg", so the four untouched pixels are now compared too. I check those rows again after the refused pixels and after the refused sizes. The refused pixels matter because the bitmap is stored row by row: an unchecked write at x 3, y 0 would land on the pixel (0, 1), and such a write would now show up as a wrong letter in the second row.

At the end of that test, the fresh 2 by 2 bitmap is compared whole instead of only at (1, 1). I then set one pixel to `clBtnShadow`, which should appear as 's' because `SetPixel` resolves system colours. Calling `SetSize(2, 2)` once more should leave only transparent pixels. That repeated call is worth pinning down, because an implementation that merely resized its storage would keep the old shadow pixel when the size is unchanged, while the header says that the picture is replaced.

On the canvas side, `Frame3D` takes a frame width, and a test with width 1 cannot tell whether wider frames nest properly. I use width 2 on a rectangle that covers the whole 7 by 6 surface, with the highlight on top and the shadow below, which is the raised form. The first row should be "hhhhhhs" and the second "hhhhhss", since the bottom colour wins the top right corner of each frame. The rectangle then shrinks from {0, 0, 7, 6} to {2, 2, 5, 4}, two pixels on each side.

The fill test uses only white, which is already an RGB value, so it says nothing about a system colour in the brush. I add a fill with `clBtnFace` to the same surface, over part of the earlier white area and past the right edge. The rectangle {2, 1, 9, 3} on a surface 4 wide covers columns 2 and 3 of rows 1 and 2, so the rows become ".hh.", ".hff" and "h.ff". This covers replacing earlier colours and clipping on the right, next to the existing clipping case that starts at a negative left side.

For lines, the header says that `LineTo` moves the pen to the end point it leaves undrawn. A box drawn with one `MoveTo` and four `LineTo` calls tests exactly that: each corner is painted only because the next side starts there. If the pen stayed at (0, 0), the second call would draw a diagonal from the origin and the box would not appear. In the same test, a line from (4, 1) to itself paints nothing, because its only point is the end point. A line from (-2, 4) to (2, 4) paints columns 0 and 1 of the last row and nothing else there.

All the expected rows follow from the header comments and from the behaviour that the present checks already pin down, such as which colour wins a frame's corners. I leave out cases where the contract is silent, for example hex digits in lower case. The implementation probably meets all of these expectations, but that still has to be confirmed by running the tests. No assertion is weakened: where a single-pixel or width check gives way, the full comparison that takes its place includes the same pixel or width.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The surface as rows of characters, one per pixel, from a colour-to-letter map.
-std::vector<std::string> Picture(const TPixelCanvas &canvas) {
+// A canvas or a bitmap as rows of characters, one per pixel, from a colour-to-letter map.
+template <typename TSurface> std::vector<std::string> Picture(const TSurface &surface) {
     std::vector<std::string> rows;
-    for (int y = 0; y < canvas.Height(); ++y) {
+    for (int y = 0; y < surface.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < canvas.Width(); ++x) {
-            TColor c = canvas.Pixel(x, y);
-            // Frames and fills are given named colours such as clBtnShadow, yet the pixels are
-            // compared with plain RGB values, so the map relies on the canvas storing resolved
-            // colours. Anything outside the three expected colours turns into '?', which matches
-            // no expected row.
+        for (int x = 0; x < surface.Width(); ++x) {
+            TColor c = surface.Pixel(x, y);
+            // Frames, fills and bitmaps are given named colours such as clBtnShadow, yet the
+            // pixels are compared with plain RGB values, so the map relies on the surface storing
+            // resolved colours. A transparent pixel has a letter of its own, apart from black.
+            // Anything outside the six expected values turns into '?', which matches no expected
+            // row.
             row += c == RGB(128, 128, 128)   ? 's'
                    : c == RGB(255, 255, 255) ? 'h'
+                   : c == RGB(192, 192, 192) ? 'f'
+                   : c == RGB(0, 174, 0)     ? 'g'
+                   : c == clNone             ? '_'
                    : c == 0                  ? '.'
                                              : '?';
         }
@@ -48,6 +52,21 @@
     EXPECT_EQ(rect, (TRect{2, 2, 5, 4}));
 }
 
+TEST(Canvas, Frame3DNestsRaisedFramesOfTheGivenWidth) {
+    TPixelCanvas canvas(7, 6, clBlack);
+    TRect rect{0, 0, 7, 6};
+    // Raised: the highlight is the top colour here. The bottom colour wins the top right and
+    // bottom left corners of the outer frame and of the inner one.
+    Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 2);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"hhhhhhs", //
+                                                         "hhhhhss", //
+                                                         "hh...ss", //
+                                                         "hh...ss", //
+                                                         "hssssss", //
+                                                         "sssssss"}));
+    EXPECT_EQ(rect, (TRect{2, 2, 5, 4}));
+}
+
 TEST(Canvas, FillRectCoversLeftToRightMinusOneAndNothingWhenEmpty) {
     TPixelCanvas canvas(4, 3, clBlack);
     canvas.Brush.Color = clWhite;
@@ -57,6 +76,10 @@
     canvas.FillRect({3, 2, 2, 3});  // inverted
     canvas.FillRect({-5, 2, 1, 9}); // clipped to the surface
     EXPECT_EQ(Picture(canvas), (std::vector<std::string>{".hh.", ".hh.", "h..."}));
+    // A system colour is resolved, and replaces what was painted before.
+    canvas.Brush.Color = clBtnFace;
+    canvas.FillRect({2, 1, 9, 3});
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{".hh.", ".hff", "h.ff"}));
 }
 
 TEST(Canvas, LinesLeaveTheirEndPointUndrawn) {
@@ -70,6 +93,23 @@
     canvas.LineTo(2, 0);
     EXPECT_EQ(Picture(canvas),
               (std::vector<std::string>{"s..ss", ".s...", "..s..", "...s.", "....."}));
+}
+
+TEST(Canvas, LinesContinueFromThePenAndAreClipped) {
+    TPixelCanvas canvas(5, 5, clBlack);
+    canvas.Pen.Color = clBtnShadow;
+    // Each side starts on the end point that the side before it left undrawn, so the box closes.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    canvas.LineTo(3, 3);
+    canvas.LineTo(0, 3);
+    canvas.LineTo(0, 0);
+    canvas.MoveTo(4, 1);
+    canvas.LineTo(4, 1); // no length
+    canvas.MoveTo(-2, 4);
+    canvas.LineTo(2, 4); // clipped to the surface
+    EXPECT_EQ(Picture(canvas),
+              (std::vector<std::string>{"ssss.", "s..s.", "s..s.", "ssss.", "ss..."}));
 }
 
 TEST(Colors, SystemColoursResolveToFixedColoursOfOurs) {
@@ -92,8 +132,8 @@
     // None becomes clNone.
     bitmap.LoadFromXpm({"3 1 2 1", ". c None", "g c #00AE00", "g.g"});
     EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0, 174, 0));
-    EXPECT_EQ(bitmap.Pixel(1, 0), clNone);
+    const std::vector<std::string> picture = {"g_g"};
+    EXPECT_EQ(Picture(bitmap), picture);
     // In turn: no lines at all, a header cut short, two characters per pixel declared over
     // one-character keys, a colour word in place of a hex value, and a row shorter than its
     // declared width.
@@ -102,26 +142,33 @@
                                                        {"1 1 1 2", "k c #000000", "k"},
                                                        {"1 1 1 1", "k c black", "k"},
                                                        {"2 1 1 1", "k c #000000", "k"}};
-    for (const auto &lines : bad)
+    for (const auto &lines : bad) {
         EXPECT_THROW(bitmap.LoadFromXpm(lines), EToolkitError) << lines.size() << " lines";
-    EXPECT_EQ(bitmap.Width(), 3) << "a failed read keeps the picture";
+        EXPECT_EQ(Picture(bitmap), picture) << "a failed read keeps the picture";
+    }
+    // A good read replaces the size and the pixels. The dot is transparent in the XPM lines, but
+    // stands for black in the expected rows.
+    bitmap.LoadFromXpm({"2 3 3 1", ". c None", "k c #000000", "s c #808080", "s.", "k.", ".s"});
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"s_", "._", "_s"}));
 }
 
 TEST(Bitmap, DrawnInCodeKeepsColoursAndRefusesPixelsOutside) {
     TBitmap bitmap;
     bitmap.SetSize(3, 2, clBtnFace);
-    EXPECT_EQ(bitmap.Pixel(2, 1), RGB(192, 192, 192)) << "system colours stored as RGB";
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"fff", "fff"}))
+        << "system colours stored as RGB";
     bitmap.SetPixel(0, 0, clNone);
     bitmap.SetPixel(2, 1, RGB(0, 174, 0));
-    EXPECT_EQ(bitmap.Pixel(0, 0), clNone);
-    EXPECT_EQ(bitmap.Pixel(2, 1), RGB(0, 174, 0));
+    const std::vector<std::string> picture = {"_ff", "ffg"};
+    EXPECT_EQ(Picture(bitmap), picture);
     // Each pair breaks a single bound of the 3 by 2 picture: x below 0, x equal to the width, y
     // equal to the height, y below 0.
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
         EXPECT_THROW(bitmap.SetPixel(x, y, clBlack), EToolkitError) << x << ", " << y;
+    EXPECT_EQ(Picture(bitmap), picture) << "a refused pixel lands nowhere else";
     for (auto [w, h] : {std::pair{-1, 4}, {4, TBitmap::MaxSide + 1}})
         EXPECT_THROW(bitmap.SetSize(w, h), EToolkitError) << w << " x " << h;
-    EXPECT_EQ(bitmap.Width(), 3) << "a refused size keeps the picture";
+    EXPECT_EQ(Picture(bitmap), picture) << "a refused size keeps the picture";
 
     // One zero side empties the whole picture, so the height reads 0 although 5 was asked for.
     bitmap.SetSize(0, 5);
@@ -129,7 +176,13 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_THROW(bitmap.SetPixel(0, 0, clBlack), EToolkitError);
     bitmap.SetSize(2, 2);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clNone) << "transparent by default";
+    const std::vector<std::string> clear = {"__", "__"};
+    EXPECT_EQ(Picture(bitmap), clear) << "transparent by default";
+    bitmap.SetPixel(1, 0, clBtnShadow);
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"_s", "__"}));
+    // Asking for the size it already has still replaces the picture.
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(Picture(bitmap), clear);
 }
 
 } // namespace
